The `-m` report of page_load charges the zero-filled data of the program and of shared objects to `[anon]`, because the kernel lists that memory without a name. A large static table therefore looks like stray anonymous memory. Where such a mapping lies wholly inside a loaded object, count it in that object's row and keep it out of the list of large unnamed mappings. The total must not change.

`print_mappings` takes the name for each block of smaps from the block's header line and falls back to `[anon]` when that line has none. This is wrong for one kind of mapping. The part of a data segment that goes beyond the file's contents, usually `.bss`, is backed by anonymous pages, so its header has no path. Its `Rss:` and `Anonymous:` values then go to `[anon]`, and the row of the object that owns the memory comes out too small.

Take a program whose last file-backed mapping is followed by the unnamed mapping 555500104000-555500144000, with 200 kB resident. `size_kb` is 256. At present the 200 kB go to `[anon]`, and because 200 is at least 128, the list of large mappings probably gains "200 of 256 kB". If the program's data segment ends in memory at 555500143a10, that end rounds up to 555500144000 with 4 kB pages. The mapping then lies inside the segment, so the 200 kB go to the program's row and the list has no such entry. An unnamed 8192 kB thread stack lies in no segment and stays `[anon]`.

The simplest rule would be to give an unnamed mapping the previous name whenever it starts where the previous mapping ended. I reject it because the kernel often places unrelated anonymous memory directly above a library, and that memory would be charged to the library. `dl_iterate_phdr` gives the real segment bounds of the program and of each loaded shared object, so I test against those. I still take the name from the preceding smaps entry: smaps is in address order, and a segment's zero-filled part follows the file-backed mappings of the same object. The program's own `dlpi_name` is normally empty, so it could not supply the path anyway.

Segment bounds need not be page-aligned while mappings always are, so I round the start down and the end up to whole pages. The whole mapping must fit. If the kernel has merged `.bss` with neighbouring anonymous memory, the mapping extends past the segment and stays `[anon]`, since smaps gives one figure for both and I cannot split it. `name` must no longer be cleared at each header, because an unnamed mapping inside a segment relies on the previous value. A header with its own path or label still replaces it.

Only the row that receives the figures changes; each `Rss:` value is still counted once, so the total is the same. A test can give a small program a large static array, touch its pages and check that they appear in the program's row. It should also touch a large anonymous mapping made with `mmap` and check that this one stays under `[anon]`. Exact kB values should not be pinned, because they depend on the kernel and the loader.

@@ -15,7 +15,9 @@
 // allocator's figures. Exit code 0, 20 when the page could not be loaded.
 #include <sys/resource.h>
 
+#include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -52,8 +54,32 @@
     return -1;
 }
 
-// Resident and anonymous kB by mapping name; anonymous mappings without a
-// name are "[anon]".
+// Whether the mapping start..end (end exclusive) lies wholly inside one
+// loaded segment, rounded to pages, of the program or a shared object.
+bool in_loaded_segment(ElfW(Addr) start, ElfW(Addr) end)
+{
+    struct Span {
+        ElfW(Addr) start, end;
+    } span{start, end};
+    auto holds_span = [](dl_phdr_info *object, size_t, void *data) {
+        const Span &wanted = *static_cast<const Span *>(data);
+        const ElfW(Addr) page = sysconf(_SC_PAGESIZE);
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+            ElfW(Addr) from = object->dlpi_addr + segment.p_vaddr;
+            ElfW(Addr) to = from + segment.p_memsz;
+            if (segment.p_type == PT_LOAD && wanted.start >= from / page * page &&
+                wanted.end <= (to + page - 1) / page * page)
+                return 1;
+        }
+        return 0;
+    };
+    return dl_iterate_phdr(holds_span, &span) != 0;
+}
+
+// Resident and anonymous kB by mapping name. A mapping without a name inside
+// a loaded segment is zero-filled data (.bss) and counts under its object's
+// name; only the others are taken as unnamed, "[anon]".
 void print_mappings()
 {
     std::ifstream smaps("/proc/self/smaps");
@@ -66,13 +92,17 @@
         std::string first;
         words >> first;
         if (first.find('-') != std::string::npos && first.back() != ':') {
-            std::string perms, offset, device, inode;
+            std::string perms, offset, device, inode, own_name;
             words >> perms >> offset >> device >> inode;
-            size_kb = long((std::stoull(first.substr(first.find('-') + 1), nullptr, 16) -
-                            std::stoull(first.substr(0, first.find('-')), nullptr, 16)) / 1024);
-            name.clear();
-            std::getline(words >> std::ws, name);
-            if (name.empty())
+            ElfW(Addr) start = std::stoull(first.substr(0, first.find('-')), nullptr, 16);
+            ElfW(Addr) end = std::stoull(first.substr(first.find('-') + 1), nullptr, 16);
+            size_kb = long((end - start) / 1024);
+            std::getline(words >> std::ws, own_name);
+            // In a loaded segment the mapping before is the same object's:
+            // its name stays.
+            if (!own_name.empty())
+                name = own_name;
+            else if (!in_loaded_segment(start, end))
                 name = "[anon]";
         } else if (first == "Rss:" || first == "Anonymous:") {
             long kb = 0;
